The stereo PPM's settings tests leave gaps in which a real fault would go unnoticed. The load-back check looks at the integration time alone. Nothing stores exactly 0 or 1 in every setting to show that both ends of the range are accepted. Nothing sets hold and return to different times and then reads each one, so a mix-up between them could pass. Please cover all seven settings for fresh defaults, for saving and loading back distinct values, and for the range ends. Also check the times in ms and the back-panel texts that follow from setting the time controls.

The settings of this meter are seven raw values from 0 to 1, each with a number, a name in the store and a field in `ppm::globalSettings()`. A fault in this area is usually a wiring fault: a number leads to the wrong field, a store name belongs to the wrong setting, or a load skips one. The present checks say a lot about the integration time and much less about the other six, so I want each setting to carry its own proof.

The load-back check ends by comparing `integrationSetting` with `41 * 0.0125`, and that is the default. The shared stereo tests check the texts that a fresh processor saves, but those are defaults too. Hold, return, reference and mid attenuation all default to 0.5, so two of them could swap places in the store and every one of these comparisons would still hold.

The out-of-range test already has the right structure. It keeps a local table with the store name, a way to read the raw value and the fallback for all seven settings. That table is useless to other tests while it lives inside one function. I move it to the anonymous namespace as `settingRows` and add the setting number and one test value per setting. The out-of-range test then walks the shared table with the same stored texts and the same expected fallbacks, so it loses nothing.

In the table I write the numbers 3 to 9 as literals, although the settings header has an enum for them. With the enum, a renumbering would change the tests along with the code and nothing would fail. Literals pin the numbering itself. The raw readers become plain function pointers made from lambdas without captures, because they only need the process-wide settings and no longer have a local reference to capture.

The test values need some care. Each setting gets a different multiple of one eighth, and none of them equals that setting's own default. Eighths are exact in float and in double, and they have short decimal texts. An eighth is also ten steps of 0.0125, so the time settings keep these values when they are cut to their step. For example, 0.625 is step 50 and comes back as 0.625. A value such as 0.6 would bring float rounding into a test that is about wiring.

The new save and load test sets all seven values on one processor, lets its destructor save, and checks each stored text. Take the return time at 0.625. The present load-back check never looks at `orvelReturn`, so a wrong text there would not show. The new check expects "0.625" under that name. If hold and return were crossed on the way to the store, the text found would be "0.375", which is the hold value, and the failure message would name the setting.

One trap in that test is that the settings are static and outlive the processor. If I only cleared `settingsLoaded` and built a second processor, a load that did nothing would leave the old values standing and the test would still pass. I therefore put every setting back to its fallback before the second processor is built. After that, a value such as 0.625 can only have come from the store.

The ends of the range are the next gap. The out-of-range test stores "1.5", "-0.1" and "1.0000001" and expects the fallback each time, which fixes the upper bound from above only. If the comparison wrongly refused 1 itself, those three cases would still pass. The new test stores "1" in all seven settings and expects 1.0 from each, so such a comparison would give 0.5 for the reference and fail. Storing "0" does the same at the lower end.

The "0" case proves less for the over reference, whose fallback is 0 as well, so acceptance and fallback look the same there. I keep it in the loop, because the "1" case covers that setting and an exception for one row would make the test harder to read. A comment in the test states this.

For the time laws, the table test calls `integrationMsFor` and `holdMsFor` directly. That proves the functions but not that the settings use them. In the same loop I now set numbers 4, 5 and 6 to the same raw value and compare `integrationMs`, `holdMs` and `returnMs` with the table, using the tolerances that are already there. At position 18 the raw value is about 0.9, and hold and return must both be 7000 ms within 0.06 ms. The header describes `holdMsFor` as the law for hold and return alike, so one column serves both.

That loop cannot tell hold from return, since both get the same position. This is why I add a separate test that puts them at opposite ends. With hold at 0 and return at 1, `holdMs` must be 100 and `returnMs` 10000, and texts 5 and 6 must read "0.10s" and "10.00s". A second case swaps the two. If `getSettingText (6)` read the hold time by mistake, the first case would give "0.10s" where "10.00s" is expected. The present text checks call `secondsText` with fixed numbers or read texts 5 and 6 while both times are equal, so they cannot catch that.

The same test checks the reference and integration texts after both are set to 0, which must give "-24.0dBFS" and "0.0ms". I stay with the ends of the range there, because the values at position 0 are already settled by the checks on unreadable stored texts. I could also expect texts at intermediate reference positions, but that would mean assuming the shape of the reference law, which is probably linear in dB but is not what this test is about.

The fresh-store test gains a loop over the same table. It already checks working values such as `refGain` and `overRefStep` and two raw values, `integrationSetting` and `midSetting`. Comparing each raw value with its row's fallback ties the defaults of an empty store to the fallbacks for bad texts, which the store keeps as two separate pieces of data. The over setting is a float, so its expected value stays `(double) 0.222f`, because comparing it with the double 0.222 would fail.

I considered extending the typed tests that both stereo meters share, but these settings, their numbers and the time laws belong to this meter, so the cases fit better here. No production code has to change, since each new expectation follows from the documented behaviour of the settings table and the laws. Each test that builds a processor after writing to the store clears `settingsLoaded` first, as the existing ones do, because otherwise the new processor would not read the store at all.

@@ -18,6 +18,33 @@
 {
     // The trailing backslash lets a value name be appended with a plain +.
     const juce::String key = "HKEY_CURRENT_USER\\Software\\Tarn-well\\TARNORVEL\\";
+
+    /** One stored setting: its number, its name in the store, its raw value as the processors hold
+        it, and the value it takes from an empty store or for a stored number outside 0..1. */
+    struct SettingRow
+    {
+        int index;
+        const char* name;
+        double (*raw)();
+        double fallback;
+
+        // A value of its own for the tests, and the text a save writes for it. All are eighths, so
+        // they are exact as floats and, being ten steps of 0.0125 each, as times.
+        double ownValue;
+        const char* ownText;
+    };
+
+    // The numbers are written out, not taken from ppm::SettingIndex, so that renumbering fails here.
+    const SettingRow settingRows[] =
+    {
+        { 3, "orvelReference",     [] { return (double) ppm::globalSettings().referenceSetting; },   0.5, 0.125, "0.125" },
+        { 4, "orvelIntegration",   [] { return (double) ppm::globalSettings().integrationSetting; }, 41 * 0.0125, 0.25, "0.25" },   // 0.52, cut to its step
+        { 5, "orvelHold",          [] { return (double) ppm::globalSettings().holdSetting; },        0.5, 0.375, "0.375" },
+        { 6, "orvelReturn",        [] { return (double) ppm::globalSettings().returnSetting; },      0.5, 0.625, "0.625" },
+        { 7, "orvelOver",          [] { return (double) ppm::globalSettings().overSetting; },        (double) 0.222f, 0.5, "0.5" },
+        { 8, "orvelOverReference", [] { return (double) ppm::globalSettings().overRefSetting; },     0.0, 0.75, "0.75" },
+        { 9, "orvelMS",            [] { return (double) ppm::globalSettings().midSetting; },         0.5, 0.875, "0.875" },
+    };
 
     struct PpmSettings : public ::testing::Test
     {
@@ -72,6 +99,9 @@
     EXPECT_EQ (s.midSetting, 0.5);
     // A -12 dB reference: 10^(-12/20) = 0.2511886.
     EXPECT_DOUBLE_EQ (s.refGain, 0.25118863797980906);
+
+    for (auto& row : settingRows)
+        EXPECT_EQ (row.raw(), row.fallback) << row.name;
 }
 
 TEST_F (PpmSettings, SavedTimesLoadBackToTheirSteps)
@@ -89,6 +119,31 @@
     EXPECT_EQ (ppm::globalSettings().integrationSetting, 41 * 0.0125);
 }
 
+TEST_F (PpmSettings, EverySettingSavesAndLoadsBackItsOwnValue)
+{
+    {
+        TarnOrvelAudioProcessor p;
+
+        for (auto& row : settingRows)
+            ppm::setGlobalSetting (row.index, (float) row.ownValue);
+    }   // the destructor saves
+
+    for (auto& row : settingRows)
+    {
+        EXPECT_EQ (SettingsStore::getValue (key + row.name, "absent"), row.ownText) << row.name;
+
+        // The settings outlive the processor. Back at their fallbacks, they can only get their own
+        // values again from the store.
+        ppm::setGlobalSetting (row.index, (float) row.fallback);
+    }
+
+    ppm::globalSettings().settingsLoaded = false;
+    TarnOrvelAudioProcessor again;
+
+    for (auto& row : settingRows)
+        EXPECT_EQ (row.raw(), row.ownValue) << row.name;
+}
+
 TEST_F (PpmSettings, OutOfRangeAndUnreadableValues)
 {
     struct Case { const char* stored; double integrationMs; double holdMs; const char* reference; };
@@ -112,28 +167,13 @@
 
 TEST_F (PpmSettings, EverySettingOutOfRangeTakesItsFallback)
 {
-    const auto& s = ppm::globalSettings();
-
-    struct Row { const char* name; std::function<double()> raw; double fallback; };
-
-    const Row rows[] =
-    {
-        { "orvelReference",     [&s] { return (double) s.referenceSetting; },   0.5 },
-        { "orvelIntegration",   [&s] { return (double) s.integrationSetting; }, 41 * 0.0125 },   // 0.52, cut to its step
-        { "orvelHold",          [&s] { return (double) s.holdSetting; },        0.5 },
-        { "orvelReturn",        [&s] { return (double) s.returnSetting; },      0.5 },
-        { "orvelOver",          [&s] { return (double) s.overSetting; },        (double) 0.222f },
-        { "orvelOverReference", [&s] { return (double) s.overRefSetting; },     0.0 },
-        { "orvelMS",            [&s] { return (double) s.midSetting; },         0.5 },
-    };
-
-    for (auto& row : rows)
+    for (auto& row : settingRows)
     {
         // "1.0000001" checks the upper bound is exclusive of anything above 1. The other rows hold
         // 0.25 so that only this row is out of range.
         for (auto stored : { "1.5", "-0.1", "1.0000001" })
         {
-            for (auto& other : rows)
+            for (auto& other : settingRows)
                 SettingsStore::setValue (key + other.name, "0.25");
 
             SettingsStore::setValue (key + row.name, stored);
@@ -144,6 +184,25 @@
     }
 }
 
+TEST_F (PpmSettings, EverySettingAcceptsTheEndsOfTheRange)
+{
+    struct End { const char* stored; double raw; };
+
+    // 0 and 1 belong to the range, so they load as they are. (The over reference falls back to 0
+    // anyway: for it only the upper end tells the two apart.)
+    for (auto c : { End { "0", 0.0 }, End { "1", 1.0 } })
+    {
+        for (auto& row : settingRows)
+            SettingsStore::setValue (key + row.name, c.stored);
+
+        ppm::globalSettings().settingsLoaded = false;
+        TarnOrvelAudioProcessor p;
+
+        for (auto& row : settingRows)
+            EXPECT_EQ (row.raw(), c.raw) << row.name << " = " << c.stored;
+    }
+}
+
 TEST_F (PpmSettings, TimesCutToTheStepBelow)
 {
     TarnOrvelAudioProcessor p;
@@ -181,6 +240,14 @@
         const float raw = c.position * 0.05f;
         EXPECT_NEAR (ppm::integrationMsFor (raw), c.integration, 0.006) << c.position;
         EXPECT_NEAR (ppm::holdMsFor (raw), c.hold, 0.06) << c.position;
+
+        // The settings take their times from these laws; hold and return share one.
+        for (int index : { 4, 5, 6 })
+            ppm::setGlobalSetting (index, raw);
+
+        EXPECT_NEAR (ppm::globalSettings().integrationMs, c.integration, 0.006) << c.position;
+        EXPECT_NEAR (ppm::globalSettings().holdMs, c.hold, 0.06) << c.position;
+        EXPECT_NEAR (ppm::globalSettings().returnMs, c.hold, 0.06) << c.position;
     }
 }
 
@@ -197,6 +264,30 @@
     EXPECT_EQ (ppm::secondsText (10000.0), "10.00s");
 }
 
+TEST_F (PpmSettings, TextsFollowTheirOwnSetting)
+{
+    TarnOrvelAudioProcessor p;
+
+    ppm::setGlobalSetting (3, 0.0f);
+    ppm::setGlobalSetting (4, 0.0f);
+    EXPECT_EQ (p.getSettingText (3), "-24.0dBFS");
+    EXPECT_EQ (p.getSettingText (4), "0.0ms");
+
+    struct Case { float hold, returnTime; double holdMs, returnMs; const char* holdText; const char* returnText; };
+
+    // Hold and return stand at opposite ends: equal times would hide one being read for the other.
+    for (auto c : { Case { 0.0f, 1.0f, 100.0, 10000.0, "0.10s", "10.00s" },
+                    Case { 1.0f, 0.0f, 10000.0, 100.0, "10.00s", "0.10s" } })
+    {
+        ppm::setGlobalSetting (5, c.hold);
+        ppm::setGlobalSetting (6, c.returnTime);
+        EXPECT_NEAR (ppm::globalSettings().holdMs, c.holdMs, 0.06);
+        EXPECT_NEAR (ppm::globalSettings().returnMs, c.returnMs, 0.06);
+        EXPECT_EQ (p.getSettingText (5), c.holdText);
+        EXPECT_EQ (p.getSettingText (6), c.returnText);
+    }
+}
+
 TEST_F (PpmSettings, OverCountAndReference)
 {
     TarnOrvelAudioProcessor p;
